The registry test helpers treat every failed read as an absence. A key that exists but cannot be opened looks the same as a missing one, so a check that something is gone can pass for the wrong reason. A name listing that breaks off early looks complete, and a string whose data cannot be fetched reads as empty text. Unexpected registry errors during reads should fail the running test, and such a string should read as no value. Failures, including those from writes, should name the key, the value where one is involved, and the error code. A failed key creation should be reported once. Missing keys, missing values and values of another type must stay quiet.

The read helpers fold every result code into one answer. The `CKey` constructor sets `m_hKey` to null for any failed open and reports a failure only when `create` is true. Its comment justifies this by calling an absent key on a read an expected outcome. That is right for an absent key, but the code does not check that absence is the reason. Access denied takes exactly the same path as file not found.

This matters because tests use these helpers to prove that something is gone. Callers write `EXPECT_FALSE(KeyExists(...))` and `EXPECT_FALSE(ValueExists(...))` after an unregistration or before a first start. If the key is still there but cannot be opened, the helper returns false and the expectation passes. A helper for checking tests should not turn an unknown state into the answer that the test hopes for.

Take `KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\.avi")` with a key that exists but refuses `KEY_READ`. `RegOpenKeyExW` returns 5, which is `ERROR_ACCESS_DENIED`. Today `m_hKey` becomes null, nothing is recorded, and the caller gets false. With the new lines the caller still gets false, but the test also fails with "cannot open HKEY_CURRENT_USER\Software\Classes\.avi, error 5". If the key is really missing, the result is 2, and the caller gets false without any failure, as it does now.

The same folding happens after a successful open. `ValueNames` leaves its loop on any result other than `ERROR_SUCCESS`, although only `ERROR_NO_MORE_ITEMS` means that the list is complete. An error at index 1 therefore returns a list with one name, which looks like a key holding one value. I want the regular end to stay silent and any other unexpected code to be recorded. The names collected so far can still be returned, because the test has already failed by then.

`ReadString` has a subtler version of the problem. Its first query measures the data and its second query fetches it, but the second result is ignored. For a stored `L"ab"` with its terminator, the first query reports 6 bytes and the buffer gets 4 characters, all NUL. If the second query then fails without filling the buffer, `text.c_str()` is empty and the caller receives an engaged optional holding an empty string. That is a plausible value which nobody stored. I make this case return `std::nullopt`, and it is recorded as a failure unless the value has just disappeared.

I put the decision into one function, `ReadSucceeded`, which takes the result code, a short verb and the place being read. It returns whether the call succeeded, and it records a failure when the code is neither success nor a form of absence. The open, the value queries and the enumeration all go through it, so the meaning of absence is defined once. Repeating the comparison in each helper would be shorter at first, but the copies could easily drift apart.

Three codes count as absence. `ERROR_FILE_NOT_FOUND` is the usual one for both keys and values, and `ERROR_PATH_NOT_FOUND` says the same about a path. I also include `ERROR_KEY_DELETED`, which a handle returns when its key has been deleted after the open. A test that reads while the program under test is removing its keys could probably meet that code. The truthful answer there is still that nothing exists, so a failure would be wrong.

`ReadDWord` needs one exception of its own. It passes a four-byte buffer, so a longer value makes `RegQueryValueExW` return `ERROR_MORE_DATA` instead of success. If the value holds the string `L"ab"`, its 6 bytes do not fit, the result is 234, and the helper returns `std::nullopt` today. That is an ordinary mismatch of types and not a fault of the registry. I therefore test for `ERROR_MORE_DATA` before calling `ReadSucceeded`, and the caller gets the same quiet `std::nullopt` as before. The exception stays inside `ReadDWord`, because in the enumeration or in the second string query the same code would mean that data was lost.

The alternative is to throw, or to return the error code to the caller. Returning it would change signatures that many tests rely on, and throwing would end a test at a point where it now continues. A nonfatal failure fits better, since the constructor already uses `EXPECT_EQ` in that way for a failed create. The return types stay as they are, and a test that reads only present or absent data gets the results it gets now.

The messages deserve attention too. "cannot create key" does not say which key, and the expectation around `RegSetValueExW` has no text of its own. Since both sit inside helpers, the reported line number points at the helper and not at the calling test. I keep the full key name in `CKey` as `m_path`, and `ValuePath` appends the value name to it. A null or empty name means the default value, and callers do pass `nullptr` to `ReadString`, so `ValuePath` prints "(default)" in that case and never appends a null pointer.

For the root I only spell out `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, which are the roots the tests use as far as I know. Anything else prints as "(other root)", which is vague but harmless, because the path follows it. I pass the wide text to the stream through `c_str()`, since a gtest message accepts a `const wchar_t*` directly.

`WriteRaw` also carries on after a failed create. If the create returns 5, the constructor records one failure, and the set then runs on a null handle and records a second one, probably for an invalid handle with code 6. The second failure says nothing about the real cause. Returning early when `m_hKey` is null leaves one report that names the key. A write with null data and size 0 still reaches `RegSetValueExW` with the same arguments, so an empty binary value can still be stored.

A test for this should pin the quiet side first: a missing key, a missing value and a string read through `ReadDWord` must give false or `std::nullopt` without a recorded failure. The loud side can use a key whose access list denies reading to the current user. There, gtest's `EXPECT_NONFATAL_FAILURE` can check that `KeyExists` records a failure containing the key's path. Such a test has to restore the access list afterwards, otherwise its own cleanup could be refused. A failure in the middle of an enumeration is hard to provoke on purpose, so I rely on the shared function for that case.

@@ -2,7 +2,8 @@
  * Test helpers that write, create and read registry values below a given root, each call opening
  * its own key through a scoped handle closed on return. Writes open the key with create, so a
  * missing path is made; reads open for reading only, so a missing key or value yields false,
- * nullopt or an empty list.
+ * nullopt or an empty list. Any other registry error fails the running test with the key, the
+ * value and the error code in the message, so an unreadable key does not pass for an absent one.
  */
 #include "tests/support/RegistryValues.h"
 
@@ -14,23 +15,47 @@
 namespace
 {
 
+std::wstring RootName(HKEY root)
+{
+    if (root == HKEY_CURRENT_USER)
+        return L"HKEY_CURRENT_USER";
+    return root == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE" : L"(other root)";
+}
+
+// Judges the result of a read: false without a test failure when there is nothing to read, false
+// with one on any other error. ERROR_KEY_DELETED comes from a key deleted after it was opened.
+bool ReadSucceeded(LONG result, const char* action, const std::wstring& place)
+{
+    if (result == ERROR_SUCCESS)
+        return true;
+    if (result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND && result != ERROR_KEY_DELETED)
+    {
+        ADD_FAILURE() << "cannot " << action << " " << place.c_str() << ", error " << result;
+    }
+    return false;
+}
+
 // Scoped key handle: m_hKey stays null when the open or create fails, so callers test the handle
 // instead of a result code.
 class CKey
 {
 public:
-    CKey(HKEY root, const std::wstring& path, bool create)
+    CKey(HKEY root, const std::wstring& path, bool create) : m_path(RootName(root) + L"\\" + path)
     {
         const LONG result =
             create ? ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_hKey, nullptr)
                    : ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &m_hKey);
         if (result != ERROR_SUCCESS)
             m_hKey = nullptr;
-        // Only a failed create is reported as a test failure; an absent key on a read is an
-        // expected outcome.
+        // A failed create is always reported as a test failure; an absent key on a read is an
+        // expected outcome, so there only the other errors are.
         if (create)
         {
-            EXPECT_EQ(ERROR_SUCCESS, result) << "cannot create key";
+            EXPECT_EQ(ERROR_SUCCESS, result) << "cannot create key " << m_path.c_str();
+        }
+        else
+        {
+            ReadSucceeded(result, "open", m_path);
         }
     }
     ~CKey()
@@ -38,7 +63,13 @@
         if (m_hKey)
             ::RegCloseKey(m_hKey);
     }
+    // Names a value of this key in failure messages; a null or empty name is the default value.
+    std::wstring ValuePath(const wchar_t* name) const
+    {
+        return m_path + L", value " + (name && *name ? name : L"(default)");
+    }
     HKEY m_hKey = nullptr;
+    const std::wstring m_path;
 };
 
 } // namespace
@@ -46,7 +77,11 @@
 void WriteRaw(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD size)
 {
     CKey key(root, path, true);
-    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.m_hKey, name, 0, type, static_cast<const BYTE*>(data), size));
+    // The failed create is already reported; a write to the null handle would only blur the cause.
+    if (!key.m_hKey)
+        return;
+    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.m_hKey, name, 0, type, static_cast<const BYTE*>(data), size))
+        << "cannot write " << key.ValuePath(name).c_str();
 }
 
 void WriteDWord(HKEY root, const std::wstring& path, const wchar_t* name, DWORD value)
@@ -73,16 +108,20 @@
 bool ValueExists(HKEY root, const std::wstring& path, const wchar_t* name)
 {
     CKey key(root, path, false);
-    return key.m_hKey && ::RegQueryValueExW(key.m_hKey, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return key.m_hKey && ReadSucceeded(::RegQueryValueExW(key.m_hKey, name, nullptr, nullptr, nullptr, nullptr),
+                                       "query", key.ValuePath(name));
 }
 
 std::optional<DWORD> ReadDWord(HKEY root, const std::wstring& path, const wchar_t* name)
 {
     CKey key(root, path, false);
     DWORD type = 0, value = 0, size = sizeof(value);
-    if (!key.m_hKey ||
-        ::RegQueryValueExW(key.m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
+    if (!key.m_hKey)
+        return std::nullopt;
+    const LONG result =
+        ::RegQueryValueExW(key.m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    // Data too long for a DWORD, such as a string, is a mismatch like any other type, not a failure.
+    if (result == ERROR_MORE_DATA || !ReadSucceeded(result, "read", key.ValuePath(name)) || type != REG_DWORD)
         return std::nullopt;
     return value;
 }
@@ -91,13 +130,18 @@
 {
     CKey key(root, path, false);
     DWORD type = 0, size = 0;
-    if (!key.m_hKey || ::RegQueryValueExW(key.m_hKey, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (!key.m_hKey ||
+        !ReadSucceeded(::RegQueryValueExW(key.m_hKey, name, nullptr, &type, nullptr, &size), "measure",
+                       key.ValuePath(name)) ||
         type != REG_SZ)
         return std::nullopt;
     // The first query only measured the data in bytes; one extra wchar_t keeps a terminator even
     // when the stored data lacks one, e.g. 6 bytes gives 6 / 2 + 1 = 4 characters.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    ::RegQueryValueExW(key.m_hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]), &size);
+    const LONG result =
+        ::RegQueryValueExW(key.m_hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]), &size);
+    if (!ReadSucceeded(result, "read", key.ValuePath(name)))
+        return std::nullopt;
     // Rebuilding from c_str() drops the stored NUL and anything after it.
     return std::wstring(text.c_str());
 }
@@ -112,7 +156,10 @@
         // The length is in and out: the buffer's capacity going in, the name's length without its
         // NUL coming back, so it is reset on each pass.
         DWORD length = 16384;
-        if (::RegEnumValueW(key.m_hKey, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG result =
+            ::RegEnumValueW(key.m_hKey, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // Only ERROR_NO_MORE_ITEMS is the regular end; another error would leave the list short.
+        if (result == ERROR_NO_MORE_ITEMS || !ReadSucceeded(result, "list the values of", key.m_path))
             break;
         names.emplace_back(name, length);
     }
